The mail address tests keep what the code dialog did in fixture fields that outlive a single press of the code button. If a later press never opened the dialog, its check could pass on the previous press's result. Each press should be judged on its own: whether the dialog opened, whether it stayed open, and how many boxes and update requests it caused. After a short, wrong or expired code, the tests should confirm that the address is unchanged and the typed text is kept. Please also cover leaving the dialog with "戻る" before entering a code and then succeeding, and the masked new address for the account without a second one.

The code dialog opens while the code button is being pressed, so a test cannot act on it after the press. `ScriptCodeDialog` therefore queues a step on `runner_`, and that step writes its findings into two fixture members, `codeTitle_` and `codeStayedOpen_`. The test then presses the button with `ClickButton(dialog, kAuthCode)` and reads the members. Queueing, pressing and reading are three separate statements, and nothing ties a reading to the press it is meant to describe.

The weakness shows as soon as one test presses twice. In the present lines the 5-digit code sets `codeStayedOpen_` to true, and the wrong code is followed by another `EXPECT_TRUE(codeStayedOpen_)`. Suppose the second press did not open the dialog at all. The member would still be true from the first press, and that expectation would pass on a result that belongs to something else. Other checks may still fail later in the test, but they would not point at the press that went wrong.

The one-address test has the opposite gap. It queues a step, presses the button and then cancels the page without reading either member. It probably notices a missing code through its request count, but it says nothing about how the dialog ended or what the page shows after the change.

I want one operation that stands for one press. `Attempt` notes the number of boxes and update requests, queues the step, presses the button and returns a `CodeAttempt`. That value holds whether the dialog opened, whether it had to be closed with "戻る", and how many boxes and requests the press caused. The counts are differences, so earlier presses do not leak into them. The fixture already offers `Boxes()` and `Count(path)`, so no new support is needed outside the tests.

A smaller fix would be to reset the two members before each press. That removes the stale value but leaves a default of false, and false is also what an accepted code gives. A dialog that never opened would then look like a success. An explicit `opened` flag, expected to be true inside `Attempt`, separates the two cases and reports the failure at the press itself.

Lifetime needs some care. The step is stored in `runner_`, and if the dialog does not open, the step probably stays queued after `Attempt` has returned. A reference to a local result would then dangle when a later dialog ran that step. I share the result through a `std::shared_ptr` that the step captures by value, along with the code function. The fixture header already includes the memory header. The test has failed by then, but it fails cleanly instead of writing to dead stack memory.

The code has to remain a function rather than a string. The broker's code can only be read once the first request has been made, and by then the dialog is already up. That also gives a natural way to express turning back: an empty function means there is no code to type, so the step skips the typing and the "設定" press and goes straight to "戻る". In that case `stayedOpen` is true simply because nothing has closed the dialog yet, so its comment describes it as having been closed with "戻る" and does not claim a refusal.

The title check moves into the step itself. At present only the first press compares `codeTitle_` with "認証コード入力". With the expectation inside the step, each scripted opening checks the title, and the `codeTitle_` member is no longer needed.

Next is what a failed attempt must leave behind. The present lines check that cell (2, 1) still holds the typed address after the short code, but they do not repeat this after the wrong one. `ExpectNothingChanged` gathers the whole expectation: both typed cells keep their text, cell (1, 1) still shows `tar*@example.invalid`, the broker still holds `taro@example.invalid`, no order setting kind has been reported, and the code button is enabled. These are safe to expect. The next press in the same test succeeds without retyping, so the two typed cells must have survived and the button must work.

Take the code 12345 as a first example. Under the present lines the press yields `codeStayedOpen_` true and the dialog's title, and the typed cell is compared once. Under the new lines `Attempt` returns `stayedOpen` true, one box and one request, because the dialog refuses five digits itself and only the first step goes out. The unchanged state is then checked at once, while the page is still open.

Now take a broker code of 123456, which the test turns into 923456. Right after that press, the present lines check only that `codeStayedOpen_` is true, which it already was from the press before. The new lines expect `stayedOpen` true from this press, with one box and two requests: the first step and the code that the server refuses. When the correct code follows, `stayedOpen` is false, there are no boxes, and two requests have gone out again.

The expired code fits the same shape. The step reads the code, moves the broker's clock by 1860 seconds and returns the code, so the code does reach the server. I expect one box and two requests from that press, followed by the same unchanged state. The existing comparison of the box with `Text("0003014")` stays after the dialog closes, because the per-press count says when a box appeared and that comparison says which one it was.

Turning back without a code is a path a user can easily take, and it deserves its own test. The first press there should cause one request and no box and change nothing. A second press, with the addresses left as typed, then uses the code the broker holds and should be accepted with two requests. Afterwards the broker must hold `back.taro@example.invalid` and exactly one setting kind, 4, must have been reported. This pins down that leaving the dialog neither applies the address nor blocks the next try.

For the account without a second address I add the missing outcome of the press: the dialog closes by itself, no box appears, and the page shows the new address masked. The mask keeps three characters before the @ and stars the rest, so `jiro.new@example.invalid` becomes `jir*****@example.invalid`, just as `new.taro` becomes `new` and five stars. The comment at the top names the helper and members that go away, so it has to describe the new way of working. The program itself is untouched, and the existing checks keep their meaning or become stricter.

@@ -2,8 +2,8 @@
  * Drives the mail address page through its real widgets and compares what the page shows, sends
  * and stores with the test broker's state. A test waits until the addresses have loaded, types the
  * new address twice into the grid and presses the code button. The code dialog opens during that
- * press, so its script must be queued beforehand with ScriptCodeDialog. The script leaves its
- * findings in codeTitle_ and codeStayedOpen_, which the test reads after the press.
+ * press, so Attempt queues its script first, then presses the button, and returns what that one
+ * press led to: how the dialog ended and how many boxes and requests there were.
  */
 #include "KXCommonLib/controls/CKXMaskedEdit.h"
 #include "KXGridEx/grid/CKXGrid.h"
@@ -63,16 +63,29 @@
             .toString()
             .toStdString();
     }
-    // The step of the code dialog: looks at it, types code, presses "設定" and, while it stays
-    // open, presses "戻る"; records what it saw.
-    void ScriptCodeDialog(const std::function<std::string()>& code) {
+    // What one press of the code button led to.
+    struct CodeAttempt {
+        bool opened = false;       // the code dialog came up
+        bool stayedOpen = false;   // it had to be closed with "戻る"
+        std::size_t boxes = 0;     // message boxes shown during the press
+        std::size_t requests = 0;  // update requests sent during the press
+    };
+    // Presses the code button once and sees the code dialog through: types code, presses "設定"
+    // and, while the dialog stays open, presses "戻る". Without a code (an empty function) it
+    // presses "戻る" at once.
+    CodeAttempt Attempt(QDialog& setup, const std::function<std::string()>& code) {
+        const std::size_t boxesBefore = Boxes().size();
+        const std::size_t requestsBefore = Count(kMailUpdate);
         // The step is stored and runs later, so code is captured by value. It is a function rather
         // than a string because the broker's code can only be read once the first request has been
-        // made, when the dialog is already up.
-        runner_.then([this, code](QDialog& dialog) {
+        // made, when the dialog is already up. The findings are shared with the step, as a step
+        // whose dialog never opens can outlive this call.
+        const auto found = std::make_shared<CodeAttempt>();
+        runner_.then([found, code](QDialog& dialog) {
+            found->opened = true;
             dialog.show();
             kxtest::PumpUntil([&] { return dialog.isVisible(); }, 2000);
-            codeTitle_ = dialog.windowTitle().toStdString();
+            EXPECT_EQ("認証コード入力", dialog.windowTitle().toStdString());
             auto* edit =
                 dynamic_cast<CKXMaskedEdit*>(platform::ui::ChildWindowById(&dialog, kCodeEdit));
             EXPECT_NE(nullptr, edit);
@@ -81,21 +94,36 @@
             // hand with 2.
             if (edit == nullptr)
                 return 2;
-            edit->setFocus();
-            for (char c : code())
-                kxtest::KeyClick(edit, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
-            Click(platform::ui::ChildWindowById(&dialog, kCodeSet));
-            // Still visible after the set button means the code was refused. The dialog must then
-            // be closed with the back button, or the press that opened it would not return to the
-            // test.
-            codeStayedOpen_ = dialog.isVisible();
-            if (codeStayedOpen_)
+            if (code) {
+                edit->setFocus();
+                for (char c : code())
+                    kxtest::KeyClick(edit, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
+                Click(platform::ui::ChildWindowById(&dialog, kCodeSet));
+            }
+            // Still visible here means the code was refused, or that there was none to send. The
+            // dialog must then be closed with the back button, or the press that opened it would
+            // not return to the test.
+            found->stayedOpen = dialog.isVisible();
+            if (found->stayedOpen)
                 Click(platform::ui::ChildWindowById(&dialog, kCodeBack));
             return static_cast<int>(dialog.result());
         });
-    }
-    std::string codeTitle_;
-    bool codeStayedOpen_ = false;
+        ClickButton(setup, kAuthCode);
+        EXPECT_TRUE(found->opened) << "the code dialog did not open";
+        found->boxes = Boxes().size() - boxesBefore;
+        found->requests = Count(kMailUpdate) - requestsBefore;
+        return *found;
+    }
+    // After an attempt that did not succeed, the default account's first address is as before,
+    // and the page keeps the typed addresses ready for another press.
+    void ExpectNothingChanged(QDialog& dialog, const std::string& typed) {
+        EXPECT_EQ(typed, Grid(dialog)->GetCellValue(2, 1));
+        EXPECT_EQ(typed, Grid(dialog)->GetCellValue(3, 1));
+        EXPECT_EQ("tar*@example.invalid", Grid(dialog)->GetCellValue(1, 1));
+        EXPECT_EQ("taro@example.invalid", BrokerAddress("0"));
+        EXPECT_TRUE(OrderSettingKinds().empty());
+        EXPECT_TRUE(DialogControl(dialog, kAuthCode)->isEnabled());
+    }
 };
 
 TEST_F(MailAddressPageTest, OnlyTheCodeButtonAndTheSecondCancelShow) {
@@ -163,24 +191,27 @@
         WaitLoaded(dialog);
         TypeCell(dialog, 2, fresh);
         TypeCell(dialog, 3, fresh);
-        // Each script serves one opening of the dialog, so a new one is queued before every press
-        // of the code button.
-        ScriptCodeDialog([] { return std::string("12345"); });
-        ClickButton(dialog, kAuthCode);  // a 5-digit code: 7047, then "戻る"
-        EXPECT_TRUE(codeStayedOpen_);
-        EXPECT_EQ("認証コード入力", codeTitle_);
-        EXPECT_EQ(fresh, Grid(dialog)->GetCellValue(2, 1)) << "the typed addresses stay";
-        ScriptCodeDialog([this] {
+        // The dialog itself refuses a 5-digit code (7047), so only the first step is sent.
+        CodeAttempt attempt = Attempt(dialog, [] { return std::string("12345"); });
+        EXPECT_TRUE(attempt.stayedOpen);
+        EXPECT_EQ(1u, attempt.boxes);
+        EXPECT_EQ(1u, attempt.requests);
+        ExpectNothingChanged(dialog, fresh);
+        attempt = Attempt(dialog, [this] {
             const std::string code = MailCode();
             // Changes only the first digit, so the code is surely wrong but keeps its length and
             // passes the page's own check: 123456 becomes 923456, and 912345 becomes 012345.
             return std::string(code[0] == '9' ? "0" : "9") + code.substr(1);
         });
-        ClickButton(dialog, kAuthCode);  // a wrong code: the server's refusal, then "戻る"
-        EXPECT_TRUE(codeStayedOpen_);
-        ScriptCodeDialog([this] { return MailCode(); });
-        ClickButton(dialog, kAuthCode);  // the code the broker mailed
-        EXPECT_FALSE(codeStayedOpen_);
+        // The server refuses the wrong code, so the first step and the code are both sent.
+        EXPECT_TRUE(attempt.stayedOpen);
+        EXPECT_EQ(1u, attempt.boxes);
+        EXPECT_EQ(2u, attempt.requests);
+        ExpectNothingChanged(dialog, fresh);
+        attempt = Attempt(dialog, [this] { return MailCode(); });  // the code the broker mailed
+        EXPECT_FALSE(attempt.stayedOpen);
+        EXPECT_EQ(0u, attempt.boxes);
+        EXPECT_EQ(2u, attempt.requests);
         // Success reloads the page: the new address shows masked, new.taro as new and five stars,
         // and the typed cell is empty again.
         EXPECT_EQ("new*****@example.invalid", Grid(dialog)->GetCellValue(1, 1));
@@ -218,18 +249,43 @@
         TypeCell(dialog, 3, fresh);
         // The code is read before the broker's clock moves, so it is the one that was mailed. The
         // step of 1860 seconds is 31 minutes, one past the limit.
-        ScriptCodeDialog([this] {
+        const CodeAttempt late = Attempt(dialog, [this] {
             const std::string code = MailCode();
             broker_->Admin("step", "{\"seconds\":1860}");
             return code;
         });
-        ClickButton(dialog, kAuthCode);
-        EXPECT_TRUE(codeStayedOpen_);
+        EXPECT_TRUE(late.stayedOpen);
+        EXPECT_EQ(1u, late.boxes);
+        EXPECT_EQ(2u, late.requests);
+        ExpectNothingChanged(dialog, fresh);
         ClickButton(dialog, kCancel2);
     });
     EXPECT_EQ(std::vector<std::string>{Text("0003014")}, Boxes());
     EXPECT_EQ("taro@example.invalid", BrokerAddress("0"));
     EXPECT_TRUE(OrderSettingKinds().empty());
+}
+
+TEST_F(MailAddressPageTest, TurningBackWithoutACodeLeavesThePageReadyForAnotherTry) {
+    const std::string fresh = "back.taro@example.invalid";
+    Open(kMailPage, [&](QDialog& dialog) {
+        WaitLoaded(dialog);
+        TypeCell(dialog, 2, fresh);
+        TypeCell(dialog, 3, fresh);
+        // The first step has been sent when the dialog opens; "戻る" sends nothing after it.
+        CodeAttempt attempt = Attempt(dialog, nullptr);
+        EXPECT_TRUE(attempt.stayedOpen);
+        EXPECT_EQ(0u, attempt.boxes);
+        EXPECT_EQ(1u, attempt.requests);
+        ExpectNothingChanged(dialog, fresh);
+        // The addresses are not typed again for the second press.
+        attempt = Attempt(dialog, [this] { return MailCode(); });
+        EXPECT_FALSE(attempt.stayedOpen);
+        EXPECT_EQ(0u, attempt.boxes);
+        EXPECT_EQ(2u, attempt.requests);
+        ClickButton(dialog, kCancel2);
+    });
+    EXPECT_EQ(fresh, BrokerAddress("0"));
+    EXPECT_EQ((std::vector<uint64_t>{4}), OrderSettingKinds());
 }
 
 // Runs the same helpers with an account that has no second address.
@@ -244,8 +300,11 @@
         WaitLoaded(dialog);
         TypeCell(dialog, 2, "jiro.new@example.invalid");
         TypeCell(dialog, 3, "jiro.new@example.invalid");
-        ScriptCodeDialog([this] { return MailCode(); });
-        ClickButton(dialog, kAuthCode);
+        const CodeAttempt accepted = Attempt(dialog, [this] { return MailCode(); });
+        EXPECT_FALSE(accepted.stayedOpen);
+        EXPECT_EQ(0u, accepted.boxes);
+        // The reloaded page masks jiro.new as jir and five stars.
+        EXPECT_EQ("jir*****@example.invalid", Grid(dialog)->GetCellValue(1, 1));
         ClickButton(dialog, kCancel2);
     });
     const std::vector<QJsonObject> sent = RequestBodies(kMailUpdate);
